When a stored occluder source text is not recognised, or a source value has no stored text, the program carries on silently and the chosen setting is lost without a trace. Leave a diagnostic message naming the offending text or value. An empty text should stay quiet, and results must not change.

Both conversions between an occluder source and its text fail quietly. TryOccluderSourceFromText returns false for an unmatched text and leaves ASource alone. The code that loads export targets and the tileset's Godot settings ignores that return value, so a misspelt text in a project file looks just like a setting that was never chosen. In the other direction, OccluderSourceText answers with the first table entry for a source that kSourceTexts does not list. If someone extends the enumeration but forgets the table, saving replaces the chosen source with that fallback.

I want the message at these two points because this is where the bad text or value is still known. Throwing would turn a tolerated setting into a failed load or save, and reporting from each loader would repeat the same check. I write to std::clog, since the standard library is enough and the return values stay as they are. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The list of accepted texts comes from kSourceTexts, so it cannot drift from what the function matches.

The empty text needs separate treatment. The tileset settings are saved without an occluders entry when the source is None, so loading such a file probably passes an empty string here. That is normal and must not produce a message. With the text "Alpha", the present lines return false and say nothing. The new lines also return false, but they write: Unknown occluder source "Alpha", expected one of: none collisions alpha. With "alpha" the loop returns true before the new code is reached. A source cast from 7 still gives "none", now with a message that contains the number 7.

A test can redirect the buffer of std::clog and check that "Alpha" leaves ASource untouched and produces a message containing that text, while "" and "alpha" produce no output. A second case can pass an unlisted value to OccluderSourceText and check both the returned "none" and the reported number. Repeated saves with an unlisted source repeat the message, which I accept because that state is a programming mistake. Where standard error ends up in a windowed build still has to be checked.

@@ -8,6 +8,7 @@
 #include "algorithms/UOccluders.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "algorithms/UCompositor.h"
@@ -35,6 +36,14 @@
             ASource = source;
             return true;
         }
+    // ASource keeps its value, so a misspelt text would otherwise go unnoticed. An empty text
+    // stands for a setting that was not stored, which is no mistake.
+    if (!AText.empty()) {
+        std::string message = "Unknown occluder source \"" + std::string(AText) + "\", expected one of:";
+        for (const auto& entry : kSourceTexts) message.append(" ").append(entry.second);
+        message += '\n';
+        std::clog << message;
+    }
     return false;
 }
 
@@ -42,7 +51,12 @@
 {
     for (const auto& [source, text] : kSourceTexts)
         if (source == ASource) return std::string(text);
-    return std::string(kSourceTexts[0].second);
+    // Storing the fallback loses the chosen source, so the value without a text is reported.
+    const std::string fallback(kSourceTexts[0].second);
+    const std::string value = std::to_string(static_cast<int>(ASource));
+    const std::string message = "Occluder source " + value + " has no stored text, using \"" + fallback + "\"\n";
+    std::clog << message;
+    return fallback;
 }
 
 bool IsCollinear(TPoint APrevious, TPoint APoint, TPoint ANext)
